Simplify how `parsePage` reads the notification page. It joins three capture groups to get one button label, tests a missing command number separately from an unusable one, and spells out the same HTML-to-plain-text conversion for the label and for the page text. Each of these should be expressed once, so the parser is easier to follow and alter. The parsed buttons and text must stay exactly the same.

The loop in `parsePage` does more bookkeeping than its job needs. The `value` expression has three alternatives, for a single-quoted, a double-quoted and a bare attribute value, and each has its own capture group. The loop does not know which group was filled, so it concatenates `captured(1)`, `captured(2)` and `captured(3)`, relying on two of them being empty. A comment has to explain that trick, and a `hasMatch()` test guards it. The same chain of `QTextDocumentFragment::fromHtml` and `toPlainText` then appears for the label and again for `page.text`.

The cause of the concatenation is the group numbering, so I fix it in the pattern. Qt's regular expressions use Perl-compatible syntax, where `(?|...)` restarts the numbering in each alternative, so the value is always group 1. I prefer this to a helper that picks the first non-empty group, because that would keep three groups and only move the workaround. For the conversion, a small file-local function named `flatten` is enough. The `trimmed()` call stays outside it, since only the page text is trimmed today and a label keeps whatever whitespace the conversion leaves.

The two `hasMatch()` tests can go as well. `captured(1)` on a failed match returns a null `QString`. For the command number, `toInt(&ok)` on that string sets `ok` to false, so the existing `if (!ok) continue;` covers both a tag with no `cmd` name and a number that does not fit an int. For the label, a null string is what the conditional already supplies when there is no value, so the button still gets an empty label.

Take `<input type=button name='cmd:12' value='Snooze'>`. Today group 1 holds `Snooze`, the other two groups are empty, and the joined label is `Snooze` with command 12. With the value written as `"Snooze"`, today group 2 holds the text; under the new pattern group 1 holds it in both cases, and the button is the same. A tag named `cmd:99999999999` matches the name pattern but fails `toInt`, so it is dropped before and after. A tag named `ok` is dropped today by `hasMatch()` and afterwards by `ok` being false.

Nothing changes for callers: the alarm code builds a bubble from its page, and its tests click buttons looked up by command number, which are parsed as before. `Page` and the signature of `parsePage` keep their shape. Tests should pin down a label in each of the three value forms, an input without a value, an input without a `cmd` name, an oversized number, and an entity such as `&amp;` in both a label and the page text. Those cases cover each simplified branch and both uses of `flatten`.

@@ -17,6 +17,15 @@
 
 namespace tripora::platform {
 
+namespace {
+
+// The plain text of a piece of HTML, with its tags removed and its entities decoded.
+QString flatten(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+}  // namespace
+
 NotificationBubble::Page NotificationBubble::parsePage(const QString& html) {
     Page page;
     // The expressions are static, so they are compiled once and shared by all calls.
@@ -24,30 +33,27 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression name(QStringLiteral(R"(\bname\s*=\s*['"]?cmd:(\d+))"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // (?|...) restarts the group numbering in each alternative, so the value is group 1 whether it
+    // is single-quoted, double-quoted or bare.
     static const QRegularExpression value(
-        QStringLiteral(R"re(\bvalue\s*=\s*(?:'([^']*)'|"([^"]*)"|([^\s>]+)))re"),
+        QStringLiteral(R"re(\bvalue\s*=\s*(?|'([^']*)'|"([^"]*)"|([^\s>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     // For example, an input tag with name "cmd:12" and value 'Snooze' becomes a button labelled
     // Snooze with command 12. A tag with no cmd name, or with a number too large for int, is
     // dropped.
     for (auto it = input.globalMatch(html); it.hasNext();) {
         const QString tag = it.next().captured(0);
-        const auto n = name.match(tag);
-        if (!n.hasMatch()) continue;
+        // Without a match captured(1) is a null string: toInt then fails, and a tag without a
+        // value gets an empty label.
         bool ok = false;
-        const int command = n.captured(1).toInt(&ok);
+        const int command = name.match(tag).captured(1).toInt(&ok);
         if (!ok) continue;
-        const auto v = value.match(tag);
-        // Only one of the three value alternatives (single-quoted, double-quoted or bare)
-        // captures, so joining them gives that one; a tag without a value gets an empty label, and
-        // fromHtml decodes entities in the label.
-        QString label = v.hasMatch() ? v.captured(1) + v.captured(2) + v.captured(3) : QString();
-        page.buttons.push_back({QTextDocumentFragment::fromHtml(label).toPlainText(), command});
+        page.buttons.push_back({flatten(value.match(tag).captured(1)), command});
     }
     QString text = html;
     // The inputs are removed before flattening, so button labels do not also appear in the text.
     text.remove(input);
-    page.text = QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    page.text = flatten(text).trimmed();
     return page;
 }
 
